The parachute part of RuvaBallRound states the same rules more than once. The canopy step handles a finishing opening clip and a finishing folding clip twice, once for an open parachute and once for a closed one, so a change to either has to be made in both places or the two drift apart. The walk over the three parachute sounds and the test for a canopy that can be drawn are repeated as well. Please give each of these rules one home. Canopy phases, clip timing, sounds and restored snapshots must behave exactly as they do today.

UtilityParachuteUpdate decides in two layers. It first asks whether m_iParachuteState is kParachuteOpen or kParachuteClosed, and then runs a separate switch over m_iCanopyPhase for each answer. Reading the two switches side by side shows that they differ less than the layout suggests.

The kCanopyOpening case is the same in both: once now reaches m_uCanopyTime, it plays the loop clip and sets the phase to kCanopyOpen. The kCanopyClosing case is also the same in both: once the time is up, it hides the canopy and sets kCanopyHidden. The wanted state really matters in two phases only. A hidden canopy starts to open if the parachute is open, and an open canopy either tends its loop sound or starts to fold.

The cost is that the machine is hard to check. To learn that reopening during the fold does not interrupt the end clip, I have to compare two distant cases and confirm that they match. If someone later changes how a finished clip is handled and touches one copy, the canopy behaves differently depending on the wish at that moment, and nothing in the code warns about it.

I turn the layers around: one switch over the phase, with the wanted state asked inside the two phases where it counts. The timed phases then have one body each. The comment above them explains what happens when the wish changes while a clip runs, which today is split between a remark in each switch.

The outer if and else-if also carry a rule that is easy to lose. A state that is neither open nor closed runs no switch at all, and the header says that any other value means no parachute handling. RestoreFrom probably lets such a value through, since the state is a plain int32_t, so I keep the rule as an early return before the switch. Without it, a single bOpen flag would treat every unknown state as closed and would fold an open canopy.

Take a parachute that is closed while the canopy still opens: state kParachuteClosed, phase kCanopyOpening, m_uCanopyTime 500. At now 496 the present closed switch does nothing, because 496 is below 500. At 512 it plays the loop clip and sets kCanopyOpen. At 528 it plays the end clip, sets the time to 528 plus the end clip's length, and moves to kCanopyClosing. Under the new switch, 496 and 512 go through the shared opening case with the same comparison, and 528 takes the else branch of kCanopyOpen with the same three statements.

The opposite case is a parachute opened again during the fold: state kParachuteOpen, phase kCanopyClosing, time 900. Today, now 896 leaves it alone and 912 hides the canopy and sets kCanopyHidden. The step at 928 shows it again, plays the start clip and sets kCanopyOpening. The single switch gives the same sequence. In both forms one call makes at most one transition, because every case ends in a break, so I do not let a phase fall through to the next.

Closed and hidden is the usual resting combination. The present closed switch has no case for kCanopyHidden and lands in default, which does nothing. In the new form the kCanopyHidden case exists for both wishes, but its body is guarded by bOpen, so a closed parachute still does nothing there. A phase outside the enum still reaches default.

For the loop sound I keep the existing test as it stands. It asks the opening sound and the loop sound whether they play, and starts the loop only when both are silent and the loop sound exists. It now sits in the open branch of kCanopyOpen, and so it still cannot run while the parachute is wanted closed.

The smaller repetitions are around the same state. Initialize and PostRestoreSnapshot both build a list of the open, loop and close sounds and skip the empty ones, one to set m_uTrackedObject and the other to call Stop. I put the walk into ForEachParachuteSound, which takes the action as a callable. The order stays open, loop, close, and a missing sound is still skipped.

ShowCanopy and GraphicUpdate both test m_pCanopy and then m_pCanopy->m_pMesh before they touch the mesh instance. CanopyInstance answers that question once and returns the instance or null, and the reason for testing both pointers moves there with it. GraphicUpdate then sets position and scale on that one pointer, in the same order and with the same arguments. In PostRestoreSnapshot, the two branches differ in the visibility value and in the loop clip, so ShowCanopy can take the comparison directly and only PlayCanopy needs a condition. An unknown state still hides the canopy there, as the present else branch does.

New private members would be the other obvious way to do this, but they would need a change to the class declaration for what is purely internal tidying. Functions local to this file are enough, because the sound pointers are public fields and GetCanopyMesh is a public accessor. ShowCanopy and PlayCanopy are private, which is one more reason to keep the phase transitions inside the member function instead of moving them out. I also considered a transition table, but four phases with clips, sounds and a timer do not fit a table well, and the switch reads more directly.

Nothing changes for callers. The creature utility code opens and closes the parachute through UtilityParachuteOpen and UtilityParachuteClose, and the ball test and the snapshot fuzzer also step UtilityParachuteUpdate with times of their own. Those signatures stay, the fields keep their meaning, and the order in which the phase, the state and the time are stored is not involved.

A test should pin the full grid: each of the four phases with the parachute open and closed, one step before m_uCanopyTime and one exactly at it, since the comparison is now >= m_uCanopyTime and equality counts as finished. It should also run a state such as 0 through every phase and expect no change in phase or time. For the restore, it is worth checking that an open state shows the canopy with the loop clip, that any other state hides it, and that the three sounds are silent afterwards.

@@ -43,6 +43,20 @@
 constexpr uint8_t kDarkSide = 1;
 constexpr uint8_t kLightSide = 2;
 
+// The canopy's mesh instance, or null. The canopy task can exist without an instance, as when there
+// is no resource manager, so both are tested.
+XMeshInstance* CanopyInstance(const RuvaBallRound& ball) {
+  BaseMesh* pCanopy = ball.GetCanopyMesh();
+  return pCanopy ? pCanopy->m_pMesh.Get() : nullptr;
+}
+
+// Runs the action on the open, loop and close sound in turn; a sound that is not there is skipped.
+template <typename Action>
+void ForEachParachuteSound(const RuvaBallRound& ball, Action action) {
+  for (BaseSound* p : {ball.m_pOpenSound.Get(), ball.m_pLoopSound.Get(), ball.m_pCloseSound.Get()})
+    if (p) action(*p);
+}
+
 }  // namespace
 
 RuvaBallRound::RuvaBallRound() = default;
@@ -99,8 +113,7 @@
   m_pOpenSound = BaseSound::Create(kOpenSound, kParachuteBank, false, this);
   m_pLoopSound = BaseSound::Create(kLoopSound, kParachuteBank, true, this);
   m_pCloseSound = BaseSound::Create(kCloseSound, kParachuteBank, false, this);
-  for (BaseSound* p : {m_pOpenSound.Get(), m_pLoopSound.Get(), m_pCloseSound.Get()})
-    if (p) p->m_uTrackedObject = m_Trackable.m_uID;
+  ForEachParachuteSound(*this, [this](BaseSound& sound) { sound.m_uTrackedObject = m_Trackable.m_uID; });
 }
 
 // With these two empty overrides the base versions do not run for the ball; its canopy state
@@ -250,9 +263,7 @@
 // ---- Parachute -------------------------------------------------------------------
 
 void RuvaBallRound::ShowCanopy(bool bShow) {
-  // The canopy task can exist without a mesh instance, as when there is no resource manager, so
-  // both are tested.
-  if (m_pCanopy && m_pCanopy->m_pMesh) m_pCanopy->m_pMesh->SetVisibility(bShow);
+  if (XMeshInstance* pInstance = CanopyInstance(*this)) pInstance->SetVisibility(bShow);
 }
 
 void RuvaBallRound::PlayCanopy(int32_t anim, bool bLoop) {
@@ -280,62 +291,48 @@
 }
 
 void RuvaBallRound::UtilityParachuteUpdate(uint32_t now) {
-  if (m_iParachuteState == kParachuteOpen) {
-    switch (m_iCanopyPhase) {
-      case kCanopyHidden:
+  const bool bOpen = m_iParachuteState == kParachuteOpen;
+  // Any other state means no parachute handling: the canopy stays as it is.
+  if (!bOpen && m_iParachuteState != kParachuteClosed) return;
+  switch (m_iCanopyPhase) {
+    case kCanopyHidden:
+      if (bOpen) {
         ShowCanopy(true);
         PlayCanopy(m_iStartAnim, false);
         m_uCanopyTime = now + LengthMs(m_fStartLength);
         m_iCanopyPhase = kCanopyOpening;
-        break;
-      case kCanopyOpening:
-        if (now >= m_uCanopyTime) {
-          PlayCanopy(m_iLoopAnim, true);
-          m_iCanopyPhase = kCanopyOpen;
-        }
-        break;
-      case kCanopyOpen: {
+      }
+      break;
+    // The start and end clips run out whatever is wanted meanwhile. Closed while opening, the
+    // canopy opens all the way first and folds from the next step. Opened again while folding, it
+    // is hidden first and the next step opens it from the start.
+    case kCanopyOpening:
+      if (now >= m_uCanopyTime) {
+        PlayCanopy(m_iLoopAnim, true);
+        m_iCanopyPhase = kCanopyOpen;
+      }
+      break;
+    case kCanopyOpen:
+      if (bOpen) {
         // The loop sound waits until the opening sound has ended, and is started again whenever it
         // is found silent.
         const bool bOpenPlays = m_pOpenSound && m_pOpenSound->IsPlaying();
         const bool bLoopPlays = m_pLoopSound && m_pLoopSound->IsPlaying();
         if (!bOpenPlays && !bLoopPlays && m_pLoopSound) m_pLoopSound->Play(false);
-        break;
-      }
-      // Opened again while folding: the end clip runs out and the canopy is hidden first, then the
-      // next step opens it from the start.
-      case kCanopyClosing:
-        if (now >= m_uCanopyTime) {
-          ShowCanopy(false);
-          m_iCanopyPhase = kCanopyHidden;
-        }
-        break;
-      default:
-        break;
-    }
-  } else if (m_iParachuteState == kParachuteClosed) {
-    switch (m_iCanopyPhase) {
-      case kCanopyOpen:
+      } else {
         PlayCanopy(m_iEndAnim, false);
         m_uCanopyTime = now + LengthMs(m_fEndLength);
         m_iCanopyPhase = kCanopyClosing;
-        break;
-      case kCanopyClosing:
-        if (now >= m_uCanopyTime) {
-          ShowCanopy(false);
-          m_iCanopyPhase = kCanopyHidden;
-        }
-        break;
-      case kCanopyOpening:
-        // Opened all the way first; it closes at the next step.
-        if (now >= m_uCanopyTime) {
-          PlayCanopy(m_iLoopAnim, true);
-          m_iCanopyPhase = kCanopyOpen;
-        }
-        break;
-      default:
-        break;
-    }
+      }
+      break;
+    case kCanopyClosing:
+      if (now >= m_uCanopyTime) {
+        ShowCanopy(false);
+        m_iCanopyPhase = kCanopyHidden;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -343,9 +340,9 @@
 
 int32_t RuvaBallRound::GraphicUpdate(uint32_t time) {
   ProjectileRound::GraphicUpdate(time);
-  if (m_pCanopy && m_pCanopy->m_pMesh) {
-    m_pCanopy->m_pMesh->SetPosition(GetPosition(), true);
-    m_pCanopy->m_pMesh->SetScale(XVector3{kCanopyScale, kCanopyScale, kCanopyScale}, true);
+  if (XMeshInstance* pInstance = CanopyInstance(*this)) {
+    pInstance->SetPosition(GetPosition(), true);
+    pInstance->SetScale(XVector3{kCanopyScale, kCanopyScale, kCanopyScale}, true);
   }
   return 0;
 }
@@ -355,14 +352,10 @@
   // The block holds no picture or sound, so both are set again from the restored state. An open
   // parachute goes straight to its loop clip whatever the phase, and the sounds stop; the update
   // step starts the loop sound again once the phase is open.
-  if (m_iParachuteState == kParachuteOpen) {
-    ShowCanopy(true);
-    PlayCanopy(m_iLoopAnim, true);
-  } else {
-    ShowCanopy(false);
-  }
-  for (BaseSound* p : {m_pOpenSound.Get(), m_pLoopSound.Get(), m_pCloseSound.Get()})
-    if (p) p->Stop();
+  const bool bOpen = m_iParachuteState == kParachuteOpen;
+  ShowCanopy(bOpen);
+  if (bOpen) PlayCanopy(m_iLoopAnim, true);
+  ForEachParachuteSound(*this, [](BaseSound& sound) { sound.Stop(); });
 }
 
 // ---- Snapshot -----------------------------------------------------------------------
